The call model tests are harder to read than they need to be. The mute fallback test builds its Zoom call inline. It also sends the mute toggle through a hand-written callback and loop run, although the no-call test sends the same action through the existing reply helper. To check one pushed state, it collects every call push. Please let the test bodies read as scenario, request and expectation, with both tests sending the toggle the same way. The scenarios and expected values must stay as they are, and a missing reply or missing call push must still fail the test.

The two tests in this fixture ask the model for the same thing, `CallAction::toggleMute`, but they do it in two different ways. The no-call test passes `msg::callAction{CallAction::toggleMute}` to `replyTo` and gets a `Message` back. The mute fallback test calls `model->handle` directly with `ClientID{1}`, captures an `std::optional<Message>` in a lambda, runs the loop until idle and then asserts that the optional is filled. A reader has to compare the two forms to find out that they do the same job.

The hand-written form has no advantage that I can find. `replyTo` sends as `ClientID{1}` by default, runs the loop until idle and expects exactly one reply, so it covers the same steps. It is also a little stricter, because a second reply to the lambda would silently overwrite the first one, whereas `replyTo` treats that as a test failure.

I therefore want one fixture method, `ask`, that binds `replyTo` to this fixture's model and loop, and a `toggleMute` method on top of it for the action that both tests send. The `callGet` request goes through `ask` as well, so no test body has to spell out `*model, *fakes.loop` any more. I keep `ask` separate instead of folding it into `toggleMute`, because reading the call state is a different request that needs the same plumbing.

The second awkward part is the opening of the fallback test. It launches Zoom, sets the microphone button's `AXDescription` to "Audio", joins the audio with the bundle id "us.zoom.xos" and advances the loop by ten seconds. Those steps together mean one thing: Zoom is in a call and its mute state cannot be told. I move them into `joinZoomWithoutMuteState`, which returns the `SimulatedCall`, because the test still needs `zoom.pid` to check that Zoom's own button is left alone. This method has a single caller, so its benefit is a name for the scenario and not less repetition. The explanation of why "Audio" is ambiguous moves with it, next to the line that sets the text.

The third part is `callPushes`. It copies the state of every call push into a vector, and the test then checks that the vector is not empty and looks at `back()`. The comment above the method exists to tell the reader that `back()` is the newest state. Returning that newest state directly makes the method say what it is for. `lastCallPush` walks `fakes.server->pushes` from the end and returns the first call state it meets, or `std::nullopt` when there is none.

Suppose the recorded pushes are a call state with `muted` false, an audio push, and a call state with `muted` true. Today `callPushes` returns two states and `back().muted` is true. With `lastCallPush`, the reverse walk stops at the last message straight away and returns the state whose `muted` is true, so the comparison gets the same value. If the audio push came last instead, the walk would skip it and still find that same call state, just as the vector would.

If the pushes hold an audio message and no call state, `callPushes` returns an empty vector and `ASSERT_FALSE(pushes.empty())` stops the test. `lastCallPush` returns `std::nullopt` for the same input, and `ASSERT_TRUE(pushed)` stops the test at the same point. That assertion has to stay an `ASSERT`, because the next line dereferences the optional.

One difference in the failure path deserves attention. Today a missing reply is caught by `ASSERT_TRUE(reply)`, which ends the test before anything dereferences the optional. After the change `replyTo` reports the missing reply itself and returns a `failure` message with the text "no reply". The check for `msg::done` then fails too and prints the message's name. The test still fails, but it carries on to the device checks. That is safe, since `toggleMute` returns a plain `Message` and there is no empty optional to dereference.

I considered splitting the fallback test into one test for reading the state and another for the toggle. I decided against it, because the toggle's expected value depends on the state read just before it: the microphone is not muted, so the toggle must write 1. The `callGet` may also influence what the monitor knows when the action arrives, and I would have to check that before separating them. Keeping the order of requests and loop advances exactly as it is avoids the question.

The timing therefore needs care. The ten virtual seconds after joining stay inside the setup method, so they still pass before the `callGet`. The one virtual second after the action stays in the test body, because it belongs to the push expectation and its comment explains it there. All of the new methods live in the fixture and use its existing members, so the order in which those members are declared does not change.

The existing expectations are the right thing to pin down, and they remain: the reply to the toggle is `done`, the device's input mute reads `1u`, Zoom's own button is not muted, the newest call push has `muted` true, and the toggle without a call answers "no call". I add no new scenario, since the purpose is to make these two easier to read. What needs verifying is that both tests still pass and that a missing reply or a missing call push still makes the first one fail.

@@ -40,13 +40,28 @@
         fakes.loop->runUntilIdle();
     }
 
-    // The order of the pushes is kept, so back() is the newest state sent out.
-    std::vector<CallState> callPushes() const {
-        std::vector<CallState> states;
-        for (const auto& message : fakes.server->pushes) {
-            if (const auto* call = message.get<msg::call>()) states.push_back(call->value);
+    // Sends one request as a phone and runs the loop until idle; the model's one reply.
+    Message ask(const Message& request) { return replyTo(*model, *fakes.loop, request); }
+    Message toggleMute() { return ask(msg::callAction{CallAction::toggleMute}); }
+
+    // Zoom in a call on the microphone, long enough for the monitor to have seen it.
+    SimulatedCall joinZoomWithoutMuteState() {
+        const SimulatedCall zoom = callApps.launchZoom();
+        // "Audio" says neither mute nor unmute, so Zoom's button is present but its state cannot
+        // be told.
+        SimulatedAccessibility(fakes.desktop).set(zoom.microphone, "AXDescription", std::string("Audio"));
+        callApps.joinAudio(zoom, micID, std::string("us.zoom.xos"));
+        fakes.loop->advanceBy(seconds(10));
+        return zoom;
+    }
+
+    // The newest call state sent out; none when no push carried one.
+    std::optional<CallState> lastCallPush() const {
+        const auto& pushes = fakes.server->pushes;
+        for (auto push = pushes.rbegin(); push != pushes.rend(); ++push) {
+            if (const auto* call = push->get<msg::call>()) return call->value;
         }
-        return states;
+        return std::nullopt;
     }
 
     // Declared first because the simulated audio and call apps below are built on its desktop, and
@@ -59,39 +74,30 @@
 };
 
 TEST_F(CallModelTest, AMissingMuteStateFallsBackToTheSystemMute) {
-    const auto zoom = callApps.launchZoom();
-    // "Audio" says neither mute nor unmute, so Zoom's button is present but its state cannot be
-    // told.
-    SimulatedAccessibility(fakes.desktop).set(zoom.microphone, "AXDescription", std::string("Audio"));
-    callApps.joinAudio(zoom, micID, std::string("us.zoom.xos"));
-    fakes.loop->advanceBy(seconds(10));
+    const SimulatedCall zoom = joinZoomWithoutMuteState();
 
-    const Message before = replyTo(*model, *fakes.loop, msg::callGet{});
+    const Message before = ask(msg::callGet{});
     ASSERT_TRUE(before.get<msg::call>()) << before.name();
     const CallState& state = before.get<msg::call>()->value;
     EXPECT_EQ(state.app, CallApp::zoom);
     EXPECT_EQ(state.muted, false) << "the microphone's own mute";
 
-    std::optional<Message> reply;
-    // The answer comes through a callback, so the loop has to run before the reply can be checked.
     // The state was not muted, so the toggle must write 1 to the device.
-    model->handle(msg::callAction{CallAction::toggleMute}, ClientID{1}, [&](Message m) { reply = std::move(m); });
-    fakes.loop->runUntilIdle();
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->get<msg::done>()) << reply->name();
+    const Message reply = toggleMute();
+    EXPECT_TRUE(reply.get<msg::done>()) << reply.name();
     EXPECT_EQ(hal->uint32Value(micID, kInputMute), 1u);
     EXPECT_FALSE(callApps.muted(zoom.pid)) << "Zoom's own button is left alone";
 
     // A virtual second leaves time for the reading that follows an action to reach the pushes.
     fakes.loop->advanceBy(seconds(1));
-    const auto pushes = callPushes();
-    ASSERT_FALSE(pushes.empty());
-    EXPECT_EQ(pushes.back().muted, true);
+    const auto pushed = lastCallPush();
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed->muted, true);
 }
 
 // No app has joined the audio here, so the action is refused before any mute is touched.
 TEST_F(CallModelTest, NoCallWithoutAMicrophoneInUse) {
-    const Message reply = replyTo(*model, *fakes.loop, msg::callAction{CallAction::toggleMute});
+    const Message reply = toggleMute();
     ASSERT_TRUE(reply.get<msg::failure>()) << reply.name();
     EXPECT_EQ(reply.get<msg::failure>()->value, "no call");
 }
